Nothing in the fileblock tests settles a table. A settle should make records and index durable as a flush does, and mark the files consistent, but leave the sync of that mark to the next change or the close. If this order broke, a power cut could leave a table marked consistent over a damaged index, and no test would notice.

Please cover the status byte, the order of writes and syncs, reads after a settle, and whether settled files open as they stand. Also check that a failed index write during a flush or a settle leaves the table marked changed.

The fileblock header declares SettleFileblockFiles next to FlushFileblockFiles and gives it a precise contract. The pages and key headers are written, the index is synced, then the records are synced, and the data header that says consistent is written last without waiting for its sync. That missing third sync is the only difference from a flush. The opening comment of these tests speaks of the status byte and of the order of writes and syncs that keeps it honest, yet no test goes through a settle.

This matters because a settle is the weaker promise, so it is easier to break without anyone noticing. If the header were written before the index sync, every read in a running program would still be right, and only a power cut would show the fault. If the close forgot the outstanding sync, nothing would show either. The observer in enginefile.h reports writes and syncs in their order, so a test can see both faults directly.

I start with the status byte. In the test on table S, the second Add leaves byte 20 of S.DAT at 1, and the test then copies the file to show that a second program refuses it. I settle between those two points and expect byte 20 to be 0. Then I delete record 2, expect 1 again, and add the record back with the same fill byte.

Deleting and re-adding record 2 is deliberate. A third record would change the file length of 21 * 3 bytes and the slot count that the end of this test compares. The slot that DeleteDataRecord frees is the one the next add takes, so Add returns 2 and the layout stays as the later checks expect. The copied file still carries status 1, so the refusal is tested as before.

A status byte of 0 is only worth something if the files behind it are whole. So I add a test on a table with one key, which holds three records under K1, K2 and K3. It removes K3 and its record, settles, and copies both files while the table is still open. The copy must open and show three slots, one free slot with number 3 first in the free list, and two key entries. Records 1 and 2 must read back, CheckIndexStructure must accept the trees, and SearchPath must find the remaining keys.

The copy has to include the .IX file as well as the .DAT file. Index writes can wait in a write-back cache until a sync, so the index file as another reader sees it is complete only if the settle really synced it. Comparing descriptors in the original Fileblock would prove nothing, because they live in memory.

For the order itself, the present test finds the last index write and the last index sync in a loop. It expects the write after event 1 and the sync before event n - 3. A settle needs the same check with other limits, so I move the loop into ExpectIndexSyncedWithin, which takes the two limits as arguments. The present test passes 1 and n - 3, so it checks exactly what it checks now.

I considered adding a settle as a further round to the existing test. Its end checks expect the last event to be a data sync and the header to be at n - 2, which is right for a flush and wrong for a settle. Branches for the settle would blur a test that is clear today, so a separate test reads better.

The new order test runs two rounds, each with an add, a key entry and a settle. The first write must be the single byte at position 20 of the data file, and the next event must be a data sync. The last data write must be the 21-byte header at position 0, and the last data sync must be the event just before it. That equality states both halves of the contract: the records are synced before the mark, and no data sync follows the mark.

Take round 1, the second one, as an example. The table is already settled, so the new add has to mark it changed again before it writes anything else. I look for the first write instead of demanding that it be event 0, because the contract leaves the outstanding sync to the next change, and an extra sync before the mark would be harmless. A record or index write before the mark would not be harmless, and it fails the test. For the flush test I keep the strict positions it already has.

After the two rounds I clear the events and close the table. No change is pending then, so a close that only looked for changes might skip the sync. The test expects at least one data event, and the last one must be a sync. The comment on diskEvents says the vector is cleared at the start of each round, which no longer describes this use, so I reword it to say that it is cleared before each recording.

The failure case belongs here too. If an index write fails, the consistent mark must not be written. I use SetEngineFileWriteFault to fail only index writes, and run it once with FlushFileblockFiles and once with SettleFileblockFiles. Each call must return false with EngineOk false, and byte 20 must still be 1. The present tests inject write faults only into a plain EngineFile, so a flush that ignored the result of the index sync would go unnoticed. I do not pin the error code, because the point is the mark, and the code of a plain failed sync is tested already.

That fault has to tell index files from data files, which RecordDiskEvent already does by checking whether the name ends in .IX. I move the check into IsIndexFile and use it in both places. SETTLE.IX gives true and SETTLE.DAT gives false, just as the present expression does. Each case gets its own table, so the second one does not depend on closing a table whose flush has just failed.

The last place is the test that reads every record after each kind of write. Its final step cuts the file and appends five records. I add a step after it that settles, rewrites record 7 in place with 0x77, and settles again. The header says that records rewritten in place in unchanged files are flushed by a settle as by a flush, so this is a path of its own. The step checks byte 7 * kR + 5 of T.DAT, which is byte 1517, and the two checkAll passes then compare each record with the model.

All of this only tightens the tests; the engine stays as it is. The expectations come from the contract in the headers and from the order that the flush test already pins down. What still has to be checked is that StartWriteBack calls, if a settle makes any, stay out of the observer. Its description names only writes and syncs, so they probably do.

@@ -4,8 +4,8 @@
  * key. The fixture allocates the page pool and clears errors before each test, and closes every
  * fileblock and frees the pool after it. The tests cover the layout of a new file, rejected
  * definitions and damaged headers, the last-in first-out free list, and the status byte with the
- * order of writes and syncs that keeps it honest. They also cover EngineFile's block caches under
- * every kind of write.
+ * order of writes and syncs that keeps it honest across a flush, a settle and a close. They also
+ * cover EngineFile's block caches under every kind of write.
  */
 #include "fileblock.h"
 
@@ -149,6 +149,14 @@
   Add(fb, 2);
   EXPECT_EQ(ReadFile("S.DAT")[20], 1);
 
+  // A settle clears the byte as a flush does, and the next change sets it again. Record 2 is freed
+  // and added anew, so the file keeps its two records.
+  ASSERT_TRUE(SettleFileblockFiles(fb));
+  EXPECT_EQ(ReadFile("S.DAT")[20], 0);
+  ASSERT_TRUE(DeleteDataRecord(fb, 2));
+  EXPECT_EQ(ReadFile("S.DAT")[20], 1);
+  EXPECT_EQ(Add(fb, 2), 2);
+
   // A second program sees the file as changed and not flushed.
   auto copy = ReadFile("S.DAT");
   WriteFile("S2.DAT", copy);
@@ -165,6 +173,41 @@
   EXPECT_EQ(dat[21 + 4], 1);
   EXPECT_EQ(dat[42 + 4], 2);
   EXPECT_EQ(dat[8], 2);
+}
+
+TEST_F(FileblockTest, SettledFilesOpenAsTheyStand) {
+  const KeyDefinition key[1] = {{4, false}};
+  ASSERT_TRUE(CreateFileblockFiles(Path("V"), 24, 1, key));
+  Fileblock* fb = Open("V");
+  ASSERT_NE(fb, nullptr);
+  for (int i = 1; i <= 3; ++i) {
+    const std::int32_t ref = Add(fb, static_cast<std::uint8_t>(i));
+    bool duplicate = false;
+    ASSERT_TRUE(InsertKeyEntry(fb, 1, ref, "K" + std::to_string(i), duplicate)) << EngineError;
+  }
+  bool notFound = false;
+  ASSERT_TRUE(RemoveKeyEntry(fb, 1, 3, "K3", notFound)) << EngineError;
+  ASSERT_TRUE(DeleteDataRecord(fb, 3)) << EngineError;
+  ASSERT_TRUE(SettleFileblockFiles(fb)) << EngineError;
+  // The table stays open, so the copies hold only what the settle brought into the files.
+  WriteFile("V2.DAT", ReadFile("V.DAT"));
+  WriteFile("V2.IX", ReadFile("V.IX"));
+
+  Fileblock* copy = Open("V2");
+  ASSERT_NE(copy, nullptr) << EngineError;
+  EXPECT_EQ(copy->descriptors[0].slotsInUse, 3);
+  EXPECT_EQ(copy->descriptors[0].freeCount, 1);
+  EXPECT_EQ(copy->descriptors[0].firstFree, 3);
+  EXPECT_EQ(copy->descriptors[1].keyEntries, 2);
+  EXPECT_TRUE(CheckIndexStructure(copy)) << EngineError;
+  std::vector<std::uint8_t> buf(24);
+  for (std::int32_t ref : {1, 2}) {
+    ASSERT_TRUE(ReadDataRecord(copy, ref, buf.data())) << EngineError;
+    EXPECT_EQ(buf[4], ref);
+    SearchPathState path;
+    std::int32_t found = ref;
+    EXPECT_TRUE(SearchPath(copy, 1, found, "K" + std::to_string(ref), path) == SearchResult::Found) << ref;
+  }
 }
 
 TEST_F(FileblockTest, DamagedFreeListIsRefusedBeforeAnythingIsWritten) {
@@ -388,17 +431,33 @@
   std::int64_t position;
   std::size_t length;
 };
-// Filled by RecordDiskEvent while the observer is set, and cleared at the start of each round.
+// Filled by RecordDiskEvent while the observer is set, and cleared before each recording.
 std::vector<DiskEvent> diskEvents;
 
+// The file is told apart by its name: a name ending in .IX is the index, and every other name
+// counts as the data file.
+bool IsIndexFile(const EngineFile& file) {
+  return file.name.size() >= 3 && file.name.compare(file.name.size() - 3, 3, ".IX") == 0;
+}
+
 void RecordDiskEvent(const EngineFile& file, std::int64_t position, std::size_t n) {
-  // The file is told apart by its name: a name ending in .IX is the index, and every other name
-  // counts as the data file.
-  const bool index = file.name.size() >= 3 && file.name.compare(file.name.size() - 3, 3, ".IX") == 0;
-  diskEvents.push_back({index ? 'I' : 'D', position, n});
+  diskEvents.push_back({IsIndexFile(file) ? 'I' : 'D', position, n});
 }
 
 bool IsSync(const DiskEvent& e, char file) { return e.file == file && e.position == -1; }
+
+// Finds the last write to the index and the last sync of it. The write must come after event
+// `first`, and the sync must come after that write but before event `last`.
+void ExpectIndexSyncedWithin(std::size_t first, std::size_t last) {
+  std::size_t lastIndexWrite = 0, indexSync = 0;
+  for (std::size_t i = 0; i < diskEvents.size(); ++i) {
+    if (diskEvents[i].file == 'I' && diskEvents[i].position >= 0) lastIndexWrite = i;
+    if (IsSync(diskEvents[i], 'I')) indexSync = i;
+  }
+  EXPECT_GT(lastIndexWrite, first);
+  EXPECT_GT(indexSync, lastIndexWrite);
+  EXPECT_LT(indexSync, last);
+}
 
 }  // namespace
 
@@ -439,18 +498,58 @@
     EXPECT_EQ(diskEvents[n - 2].position, 0);
     EXPECT_EQ(diskEvents[n - 2].length, 21u);
     EXPECT_TRUE(IsSync(diskEvents[n - 3], 'D'));
-    std::size_t lastIndexWrite = 0, indexSync = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Finds the last write to the index and the last sync of it. The write must come after the
-      // opening mark and its sync, and the sync must come after that write but before the data
-      // sync that precedes the header.
-      if (diskEvents[i].file == 'I' && diskEvents[i].position >= 0) lastIndexWrite = i;
-      if (IsSync(diskEvents[i], 'I')) indexSync = i;
+    // Between the sync of the opening mark and the data sync that precedes the header.
+    ExpectIndexSyncedWithin(1, n - 3);
+  }
+}
+
+// A settle keeps that order but does not wait for the "consistent" mark: its
+// sync is left to the next change or, when none comes, to the close.
+TEST_F(FileblockTest, SettleLeavesOnlyTheConsistentMarkUnsynced) {
+  const KeyDefinition keys[1] = {{6, true}};
+  ASSERT_TRUE(CreateFileblockFiles(Path("Q"), 32, 1, keys));
+  Fileblock* fb = Open("Q");
+  ASSERT_NE(fb, nullptr);
+
+  // Round 1 changes a settled table, so it must mark the file changed anew.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    diskEvents.clear();
+    SetEngineFileObserver(RecordDiskEvent);
+    const std::int32_t ref = Add(fb, 1);
+    bool duplicate = false;
+    const bool settled = InsertKeyEntry(fb, 1, ref, "ABCDEF", duplicate) && SettleFileblockFiles(fb);
+    SetEngineFileObserver(nullptr);
+    ASSERT_TRUE(settled) << EngineError;
+
+    // The first write of all, and the last write and the last sync of the data file.
+    std::size_t mark = 0, header = 0, dataSync = 0;
+    while (mark < diskEvents.size() && diskEvents[mark].position < 0) ++mark;
+    for (std::size_t i = 0; i < diskEvents.size(); ++i) {
+      if (diskEvents[i].file == 'D' && diskEvents[i].position >= 0) header = i;
+      if (IsSync(diskEvents[i], 'D')) dataSync = i;
     }
-    EXPECT_GT(lastIndexWrite, 1u);
-    EXPECT_GT(indexSync, lastIndexWrite);
-    EXPECT_LT(indexSync, n - 3);
-  }
+    ASSERT_LT(mark + 1, header);
+    EXPECT_EQ(diskEvents[mark].file, 'D');
+    EXPECT_EQ(diskEvents[mark].position, 20);
+    EXPECT_EQ(diskEvents[mark].length, 1u);
+    EXPECT_TRUE(IsSync(diskEvents[mark + 1], 'D'));
+    EXPECT_EQ(diskEvents[header].position, 0);
+    EXPECT_EQ(diskEvents[header].length, 21u);
+    // The records are synced just before the header, and no data sync follows it.
+    EXPECT_EQ(dataSync, header - 1);
+    ExpectIndexSyncedWithin(mark + 1, dataSync);
+  }
+
+  diskEvents.clear();
+  SetEngineFileObserver(RecordDiskEvent);
+  const bool closed = CloseFileblockFiles(fb);
+  SetEngineFileObserver(nullptr);
+  ASSERT_TRUE(closed) << EngineError;
+  const auto lastData = std::find_if(diskEvents.rbegin(), diskEvents.rend(),
+                                     [](const DiskEvent& e) { return e.file == 'D'; });
+  ASSERT_TRUE(lastData != diskEvents.rend());
+  EXPECT_TRUE(IsSync(*lastData, 'D'));
 }
 
 // Records are read through a cache of whole blocks of the data file; every
@@ -529,6 +628,14 @@
            Add(fb, static_cast<std::uint8_t>(0xC0 + i));
            model.push_back(Record(kR, static_cast<std::uint8_t>(0xC0 + i)));
          }
+       }},
+      {"settle, rewrite and settle again", [&] {
+         ASSERT_TRUE(SettleFileblockFiles(fb));
+         // A record rewritten in place in a settled table.
+         model[7] = Record(kR, 0x77);
+         ASSERT_TRUE(WriteDataRecord(fb, 7, model[7].data()));
+         ASSERT_TRUE(SettleFileblockFiles(fb));
+         EXPECT_EQ(ReadFile("T.DAT")[7 * kR + 5], 0x77);
        }},
   };
   checkAll("start");
@@ -647,6 +754,32 @@
   }
 }
 
+// A flush or a settle whose index writes fail must not claim consistency:
+// the status byte keeps saying changed.
+TEST_F(FileblockTest, FailedIndexWriteKeepsTheFileMarkedChanged) {
+  const KeyDefinition keys[1] = {{6, false}};
+  struct Case {
+    const char* name;
+    bool (*call)(Fileblock*);
+  };
+  for (const Case& c : {Case{"FLUSH", FlushFileblockFiles}, Case{"SETTLE", SettleFileblockFiles}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(CreateFileblockFiles(Path(c.name), 32, 1, keys));
+    Fileblock* fb = Open(c.name);
+    ASSERT_NE(fb, nullptr) << EngineError;
+    const std::int32_t ref = Add(fb, 1);
+    bool duplicate = false;
+    ASSERT_TRUE(InsertKeyEntry(fb, 1, ref, "ABCDEF", duplicate)) << EngineError;
+    ResetEngineError();
+    SetEngineFileWriteFault([](const EngineFile& file, std::int64_t, std::size_t) { return IsIndexFile(file); });
+    const bool done = c.call(fb);
+    SetEngineFileWriteFault(nullptr);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(EngineOk);
+    EXPECT_EQ(ReadFile(std::string(c.name) + ".DAT")[20], 1);
+  }
+}
+
 // Writes taken into a write-back cache reach the file only at a sync, a size
 // query or the close; a deferred write that fails makes that call fail as a
 // failed write does, with the bytes still held for the next sync, except
